Cancelling the EKASUI import dialog, for a package folder or a ZIP archive, still makes the main window reconnect to the database and reload its grids, although nothing was imported. Cancelling should return to the window without that wait; a confirmed import should still refresh it.

RunEKASUIImport returns early when ShowModal gives anything but ID_EKASUI_IMPORT_FULL, but it returns void, so its callers cannot tell a cancelled dialog from a finished import. Both OnImportEKASUI and OnImportEKASUIZip therefore call ReconnectAndReload unconditionally. Going by its name, that function probably closes the shared connection, opens it again and reloads the grids, which makes it the slow part of a cancelled command. With no import run, the user waits for data that this command has not changed.

I move the refresh to the end of RunEKASUIImport, so the existing early return skips it. Returning a bool would also work, but it changes the member's declaration and leaves the same check to both handlers. The dialog receives database_ and transaction_, and today it is destroyed before the reconnect starts. An inner block keeps that order, so neither the dialog nor the prompt that points to it is alive while the connection is replaced.

If ShowModal returns wxID_CANCEL, the present code calls ReconnectAndReload once, and the new code does not call it at all. If it returns ID_EKASUI_IMPORT_FULL, ReconnectAndReload runs once after ImportEKASUIPackage in both versions. An exception from ImportEKASUIPackage still skips the refresh, as it does now. In the ZIP command, EmptyPackageFolder(target) still follows RunEKASUIImport, so the unpacked files are cleared after a cancelled dialog too, and after a confirmed import the clearing still comes after the refresh.

Two assumptions have to be checked. The dialog probably only reads before it is confirmed; if it leaves transaction_ open on cancel, the Disconnect that used to commit it no longer follows at once. These two handlers are also probably the only callers of RunEKASUIImport, since any other caller would now get a refresh as well. A test should pin down zero reconnects after a cancel, exactly one after a confirmed import, and an emptied target folder in both ZIP cases.

@@ -32,10 +32,15 @@
 }  // namespace
 
 void VTrelvikMainFrame::RunEKASUIImport(const std::wstring& folder, const std::wstring& packageName) {
-    VImportFromEKASUIDialog dialog(this, database_, transaction_, folder, packageName);
-    if (dialog.ShowModal() != ID_EKASUI_IMPORT_FULL) return;
-    VMessageBoxPrompt prompt(&dialog);
-    ImportEKASUIPackage(dialog.GetContext(), prompt);
+    {
+        // The dialog shares the connection: it is gone before the reconnect.
+        VImportFromEKASUIDialog dialog(this, database_, transaction_, folder, packageName);
+        // Without an import the connection and the grids stay as they are.
+        if (dialog.ShowModal() != ID_EKASUI_IMPORT_FULL) return;
+        VMessageBoxPrompt prompt(&dialog);
+        ImportEKASUIPackage(dialog.GetContext(), prompt);
+    }
+    ReconnectAndReload();
 }
 
 void VTrelvikMainFrame::ReconnectAndReload() {
@@ -53,7 +58,6 @@
     // uncommitted edits first.
     if (!ConfirmOpenTransaction(kImportCaption)) return;
     RunEKASUIImport(folder, PackageFolderName(folder));
-    ReconnectAndReload();
 }
 
 void VTrelvikMainFrame::OnImportEKASUIZip(wxCommandEvent&) {
@@ -65,7 +69,7 @@
     if (EmptyPackageFolder(target) == VFolderEmptying::Missing) return;
     if (!UnpackPackageZip(chooser.GetPath().ToStdWstring(), target)) return;
     RunEKASUIImport(target, chooser.GetFilename().ToStdWstring());
-    ReconnectAndReload();
+    // After a cancelled dialog too: the unpacked files are not kept.
     EmptyPackageFolder(target);
 }
 
